Deciding whether a list item, term or description belongs to an open list gets slower the more elements are open. A long list whose items leave inline elements unclosed pays for that whole depth again at each item, so the cost grows with the square of the list's length. That decision should not depend on nesting depth when no list is open, or when no table element is open and no other list, quotation or columns surround or sit inside a definition list. Items should also stop copying their attributes just to read them. The LaTeX output must stay the same.

The cost comes from nearestOpen, which starts at the top of conv.frames() and goes down one frame at a time until a frame matches the predicate or a frame with kTablePart stops it. listItem calls it for each item only to learn whether the result is empty. openDefinition calls it for each term and description only to compare the tag with "dl". Neither needs a position in the stack, yet both pay for every frame that lies between the item and its list.

That distance is not always short. Inline elements such as b are single pairs, so the frame of a start tag stays on the stack until its end tag removes it. Take a ul outside any table with 1000 items, each of which opens a b that is never closed. At item n the walk passes the item's own frame, then n - 1 frames of b, and then reaches the ul, which makes n + 1 frames. Over the whole list that is 501,500 frames, all to obtain the same answer. An item with no list around it is just as bad, because the walk only ends at the bottom of the stack or at a table element.

The element stack already keeps what is needed. ElementStack::openWith gives the number of open elements with one trait at no cost to ask, and CConv offers a const elementStack(). If the counts for kItemList and kDefinitionList are both zero, no list is open and the answer is no. If either count is positive and the kTablePart count is zero, nothing can stop the walk before it reaches a list, so the answer is yes. In the example above, each item now needs two counts, kItemList at 1 and kTablePart at 0, whatever n is.

When a list and a table element are both open, the counts cannot say which one is nearer, so I keep the walk for that case. A list outside a td must stay out of reach of an li inside that td, while a list inside the td must be found. Keeping a separate stack of list positions would cover this case too, but it would have to follow every push, pop and erase, and that belongs in the element stack rather than here.

For definitions the question is narrower: the nearest element that holds definitions must be a dl. If the counts for kDefinitionList and kHoldsDefinitions are equal and positive, every holder is a definition list, so the nearest one is too, provided no table element is open. With a ul nested in a dd the counts are 1 and 2, so the walk still runs, finds the ul and leaves the outer description open as it does today. With a dl inside a ul the counts are also 1 and 2, and the walk finds the dl. This relies on dl being the only element with kDefinitionList and on it carrying kHoldsDefinitions as well. The description of the traits suggests so, but the element rows should be checked for it.

The inDefinitionList() test stays in front in openDefinition. It reads the list state rather than the stack, and definitionState() may only be called while a definition list is recorded, so the counts must not replace it.

listItem has a second, smaller cost. It constructs two Attribute objects for each item inside a list, and getAttribute copies the name and the text into them when the attribute is present. ownAttribute returns a pointer to the same attribute, valid until the stack changes. setStyle and setCounter only write markup, and popFrame comes after both, so the pointers are safe here. Style is still written before the counter.

Tests should pin down unchanged output: an li with no list, an li directly in a ul, an li in a td whose only list is outside the table, and an li in a list inside that td. For definitions they should cover a dt in a plain dl, a dt in a ul nested in a dd, and a dt in a dl nested in a ul. An ol item with type="A" and value="5" covers the attributes. A long list with unclosed inline elements would show the gain, although other steps for each item, such as closing groups, probably still have costs of their own.

@@ -44,7 +44,9 @@
 // Tag of the nearest open element that is one of the kind, looking from the
 // frame `skip` frames below the top up to the nearest table element; empty
 // when none is open. A list outside a table is out of reach of the markup
-// inside it, whose text is set in boxes of its own.
+// inside it, whose text is set in boxes of its own. The walk takes a step
+// for each frame on the way: what is asked for every item goes through
+// insideList and definitionListIsNearest, which mostly need none.
 std::string_view nearestOpen(const CConv& conv, bool (*isOfKind)(const TagFrame&), size_t skip = 0) {
     const auto& stack = conv.frames();
     for (auto frame = stack.rbegin() + std::min(skip, stack.size()); frame != stack.rend(); ++frame) {
@@ -52,6 +54,27 @@
         if (frame->has(kTablePart)) break;
     }
     return "";
+}
+
+// Whether a list is within reach of the markup. The stack's counts settle
+// it when no list is open at all, and when one is open and no table element
+// can stand before it; only otherwise are the frames walked.
+bool insideList(const CConv& conv) {
+    const ElementStack& stack = conv.elementStack();
+    if (stack.openWith(kItemList) == 0 && stack.openWith(kDefinitionList) == 0) return false;
+    if (stack.openWith(kTablePart) == 0) return true;
+    return !nearestOpen(conv, isList).empty();
+}
+
+// Whether the nearest element within reach that holds definitions is a
+// definition list. Where every open holder is one and no table element is
+// open, the nearest is one too, and the frames need no walk.
+bool definitionListIsNearest(const CConv& conv) {
+    const ElementStack& stack = conv.elementStack();
+    const int definitionLists = stack.openWith(kDefinitionList);
+    if (definitionLists == 0) return false;
+    if (definitionLists == stack.openWith(kHoldsDefinitions) && stack.openWith(kTablePart) == 0) return true;
+    return nearestOpen(conv, holdsDefinitions) == "dl";
 }
 
 bool hasCounter(const CConv& conv) {
@@ -161,7 +184,7 @@
 // list, so that a term or description inside a list nested in a
 // description leaves the description open around that list.
 std::string openDefinition(const CConv& conv) {
-    if (!conv.lists().inDefinitionList() || nearestOpen(conv, holdsDefinitions) != "dl") return "";
+    if (!conv.lists().inDefinitionList() || !definitionListIsNearest(conv)) return "";
     return conv.lists().definitionState();
 }
 
@@ -238,10 +261,10 @@
 // li and lh: the item's own frame is the top frame, and goes at once.
 // Outside every list an item writes nothing.
 void listItem(CConv& c) {
-    if (!nearestOpen(c, isList).empty()) {
-        Attribute type, value;
-        if (c.getAttribute("type", type)) setStyle(c, type.text());
-        if (c.getAttribute("value", value)) setCounter(c, value.intValue());
+    if (insideList(c)) {
+        // Read in place: nothing changes the stack before the frame goes.
+        if (const Attribute* type = c.ownAttribute("type")) setStyle(c, type->text());
+        if (const Attribute* value = c.ownAttribute("value")) setCounter(c, value->intValue());
         writeItem(c);
     }
     c.popFrame();
